The fixture for authentication against the shared Redis always turns strict control on, so its tests do not show what happens with strict control off while the store is answering. Cover that case: missing credentials, a wrong token, an unknown application and an application removed from the store are still refused, and the right token passes. Strict control should matter only when a lookup fails.

The fixture's Options() builds the AuthOptions that a test hands to its AuthChain, and it sets strict_control to true unconditionally. A test such as CachesLookedUpTokensForFiveMinutes, which calls Options() with no argument, therefore runs under strict control. In AuthOptions itself the field defaults to false, so the fixture exercises the non-default setting against a live store and leaves the default one untried there. The contract is narrow: a failed lookup answers INTERNAL when strict_control is true and lets the call pass when it is false. Nothing in it relaxes the answer when the lookup succeeds.

The distinction that deserves a test is between a lookup that fails and a lookup that finds no field. Both end without a token, so a later change to the interceptor could easily merge them. Under strict control that would show up as a different status code. With strict control off, an unknown application would be let through with OK instead of getting UNAUTHENTICATED "access denied". A store that is down cannot reveal this, because there every lookup fails; the store has to be reachable.

I give Options() a strict_control parameter that defaults to true. Existing calls to Options() keep the value they get now, and Options(false) yields the same host, type, key and hand-moved clock with only that one field different. A test could also take the result of Options() and overwrite the field, but the parameter keeps the choice visible where the chain is built. Running the existing credential table under both settings is another possibility, but it would not cover a field that disappears from the store, and a separate test can state its own purpose.

The new test stores "t0k3n-right" for app_ and builds one chain with strict control off. A call with only the app header expects "app/token required". The token "t0k3n-wrong" expects "access denied", and so does app_ + "-unknown" with the right token. Then app_ with "t0k3n-right" expects to be accepted, which shows that the chain does not simply refuse everything. Today Options() can only produce the strict variant of these calls, so the outcomes with strict control off are not pinned by this fixture.

The last step deletes the field and moves now_ forward by five minutes. The wrong-token call is the first one to look up app_, and the clock has not moved since, so that cached entry is exactly five minutes old and no longer counts. The same right token then needs a new lookup, which finds nothing and must give "access denied". Without the clock step, the cached token would still decide and the call would pass. The test deletes only its own field, so other users of the shared hash are unaffected. The interceptor needs no change, since these expectations follow from its stated contract.

@@ -65,12 +65,13 @@
     freeReplyObject(reply);
   }
 
-  AuthOptions Options() {
+  // Strict unless a test asks otherwise, so that a failed lookup shows up as a refusal.
+  AuthOptions Options(bool strict_control = true) {
     AuthOptions options;
     options.host = address_;
     options.type = "node";
     options.key = kKey;
-    options.strict_control = true;
+    options.strict_control = strict_control;
     // The clock reads the fixture through this, so the chain must not outlive the fixture. The
     // tests keep it as a local of the test body.
     options.now = [this] { return now_; };
@@ -122,6 +123,27 @@
   // loop also shows that a refusal does not spoil the entry.
   for (const Case& c : cases) ExpectRefused(auth.Call(c.metadata), c.code, c.message, c.name);
   ExpectAccepted(auth.Call(app_, "t0k3n-right"), "right token");
+}
+
+// Without strict control a failed lookup lets the call pass. Here the store answers, and "no such
+// field" is an answer too, so the calls are judged as they are under strict control.
+TEST_F(NodeAuthTest, WithoutStrictControlAnAnsweringStoreStillDecides) {
+  Command({"HSET", kKey, app_, "t0k3n-right"});
+  AuthChain auth(Options(/*strict_control=*/false));
+  ExpectRefused(auth.Call({{"app", app_}}), grpc::StatusCode::UNAUTHENTICATED,
+                "app/token required", "app only");
+  ExpectRefused(auth.Call(app_, "t0k3n-wrong"), grpc::StatusCode::UNAUTHENTICATED, "access denied",
+                "wrong token");
+  ExpectRefused(auth.Call(app_ + "-unknown", "t0k3n-right"), grpc::StatusCode::UNAUTHENTICATED,
+                "access denied", "unknown app");
+  ExpectAccepted(auth.Call(app_, "t0k3n-right"), "right token");
+
+  // The wrong-token call cached the stored token, so the clock has to pass the five minutes before
+  // the store is asked again and the missing field is noticed.
+  Command({"HDEL", kKey, app_});
+  now_ += 5min;
+  ExpectRefused(auth.Call(app_, "t0k3n-right"), grpc::StatusCode::UNAUTHENTICATED, "access denied",
+                "removed from the store");
 }
 
 TEST_F(NodeAuthTest, CachesLookedUpTokensForFiveMinutes) {
